`OldFile::is_unchanged` checks the path's status once, before it compares the contents. If a program that ignores our lock writes to the file during the comparison, in a part already compared, we still report the file as unchanged, and `replace_text_file` can then overwrite that program's work.

If the file's size or modification time shows such a write, the result must not rest on that comparison. A write that leaves the expected text in place, such as a `touch`, should not by itself cause a refusal. A file that keeps being written should count as changed after a bounded number of attempts.

`is_unchanged` evaluates one long condition. It calls `::stat` on `path_`, compares device, inode, mode, user and group with the kept `status_`, and calls `has_text` last. Everything it knows about the path therefore dates from before the first byte is read. Nothing is checked after the contents have been compared, although that is the step that takes longest on a large file.

`has_text` compares one chunk after another and moves `at` forward by the size of each chunk. It does not go back to what lies before `at`. If another program overwrites bytes there while later chunks are being read, the comparison still succeeds. The same gap exists for the name: another file can be renamed over the path while the old one is being read, and the earlier `::stat` cannot know about that.

The lock covers only part of this. `lock` uses `flock`, which is advisory, so it holds off programs that take the same lock and no others. An editor or a script that writes in place probably does not take it. `replace_text_file` promises that the file holds the old text right before the replacement, and `write_file.cpp` relies on `is_unchanged` for that decision, so a wrong true here can cost somebody their change.

Take an expected text of 200,000 bytes and a file that holds exactly that text. Once the chunk containing offset 10 has been compared, another program changes the byte at offset 10 in place. With the present lines the remaining chunks match and `is_unchanged` returns true. With the new lines the second status shows a later modification time, so the first pass does not count. The second pass reads offset 10 again, finds the difference and returns false.

The remedy is to take the path's status on both sides of `has_text` and to trust the pass only if the two agree. The identity check has to run twice for that, so I move it into a helper, `leads_to`, which also hands back the current status. It compares the same five fields as now. A second helper, `is_same_write`, compares size and modification time between the two statuses of one pass.

I considered comparing the modification time with the one in `status_`, which would need no second `::stat`. That would change what the function means. Today a file that was touched after it was opened but still holds the expected text counts as unchanged, and that is right, because the question is about the text. So the times are compared only between the start and the end of one pass, never with the kept status.

For the same reason I leave out the status change time. It also moves when a hard link is made or an attribute is set, and neither touches the contents. The owner and mode are already compared directly, now at both ends of the pass. Reading the file moves only its access time, which I do not compare either, so our own comparison cannot make a pass look disturbed.

A disturbed pass should not mean an immediate refusal. Suppose the file holds the expected text and somebody runs `touch` on it while it is being compared. The present lines return true. If I simply returned false on a different time, this harmless case would become an error. With the new lines the first pass is discarded, the second finds the same text with equal times at both ends, and the result is still true, at the cost of one pause and one more comparison.

The repetition needs a limit, because something may write to the file continually. I allow five passes, far fewer than the 200 tries in `lock`, since each pass may read the whole file whereas a lock attempt is one cheap call. After the fifth disturbed pass the function returns false. Throwing `busy_cause` would describe that case more closely, but callers get a plain yes or no from this function today, and false is the careful answer. A pass that finds a different text returns false at once, as it does now.

Between passes I wait as long as `lock` does between its tries, which is 10 ms. That constant is currently local to `lock`, so I move it to the unnamed namespace as `retry_pause` and use it in both places. The duration and the number of lock tries stay as they are, so `lock` behaves as before. The pause gives a writer time to finish, and it is skipped before the first pass, so an undisturbed file costs just one additional `::stat`.

Two details need care. The modification time is `st_mtim` in POSIX but `st_mtimespec` on macOS, so one small function hides the difference. The time also has a limited resolution: two writes of equal size within one step of the file system's clock look alike. A write can also still arrive after the last status. The check therefore narrows the window considerably rather than replacing a lock that every program respects, and the helper's comment says that it goes by size and time.

Tests should pin down that an undisturbed file with the expected text gives true, that a different text gives false, and that a file whose time was changed before the call but whose text is the same still gives true. The case in the middle of a comparison is harder to reach deterministically. A thread that sets the modification time in a tight loop while a large file is compared should produce false after the passes run out, provided that every pass takes longer than one step of the clock. I would keep that one out of the regular run unless it proves stable.

@@ -2,7 +2,9 @@
  * Checks and holds the file that a write is to replace. open_old_file checks the path first, that
  * it is regular and writable, and then OldFile opens it once and keeps its status, so that lock
  * and is_unchanged later work on that same open file. is_unchanged compares the path's current
- * status with the kept one, then the contents with the expected text.
+ * status with the kept one, then the contents with the expected text, and then the status again: a
+ * write that comes during the comparison makes it start over, because it may have changed a part
+ * that was already read.
  */
 #include "old_file.hpp"
 
@@ -22,6 +24,35 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The wait between two tries, for the lock as for the comparison: 10 ms.
+constexpr timespec retry_pause = {0, 10'000'000};
+
+// When the contents were last written; the member has another name on macOS.
+timespec written_at(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Tells whether no write came between two statuses of one file, as far as its size and the time of
+// the last write show it.
+bool is_same_write(const struct stat& before, const struct stat& after) {
+  const timespec first = written_at(before);
+  const timespec last = written_at(after);
+  return before.st_size == after.st_size && first.tv_sec == last.tv_sec &&
+         first.tv_nsec == last.tv_nsec;
+}
+
+// Tells whether the path leads to the file of the kept status, with the same owner and mode. Gives
+// the path's current status in `now`.
+bool leads_to(const stdfs::path& path, const struct stat& kept, struct stat& now) {
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == kept.st_dev &&
+         now.st_ino == kept.st_ino && now.st_mode == kept.st_mode && now.st_uid == kept.st_uid &&
+         now.st_gid == kept.st_gid;
+}
 
 // Mostly it may be read; where not, its rights can be told all the same.
 int open_for_status(const stdfs::path& path) {
@@ -49,22 +80,36 @@
   // 200 tries 10 ms apart wait about two seconds before busy_cause; an error other than
   // EWOULDBLOCK, as where there are no locks, returns without the lock.
   constexpr int tries = 200;
-  constexpr timespec pause = {0, 10'000'000};
   for (int i = 0; i < tries; ++i) {
     if (uninterrupted([this] { return ::flock(file_.get(), LOCK_EX | LOCK_NB); }) == 0 ||
         errno != EWOULDBLOCK) {
       return;
     }
-    ::nanosleep(&pause, nullptr);
+    ::nanosleep(&retry_pause, nullptr);
   }
   throw WriteRefused(busy_cause);
 }
 
 bool OldFile::is_unchanged(std::string_view text) const {
-  struct stat now {};
-  return ::stat(path_.c_str(), &now) == 0 && now.st_dev == status_.st_dev &&
-         now.st_ino == status_.st_ino && now.st_mode == status_.st_mode &&
-         now.st_uid == status_.st_uid && now.st_gid == status_.st_gid && has_text(text);
+  // Not every program takes the lock, so a write may come to a part that was already compared.
+  // Only a comparison without a write during it counts. A write that leaves the text as it was
+  // costs another try; a file that is still being written at the last one is taken for changed.
+  constexpr int tries = 5;
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) {
+      ::nanosleep(&retry_pause, nullptr);
+    }
+    struct stat before {};
+    struct stat after {};
+    if (!leads_to(path_, status_, before) || !has_text(text) ||
+        !leads_to(path_, status_, after)) {
+      return false;
+    }
+    if (is_same_write(before, after)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool OldFile::has_text(std::string_view text) const {
@@ -82,6 +127,7 @@
     if (text.substr(at, read.size()) != read) {
       return false;
     }
+    // What is written before `at` from now on goes unseen here; is_unchanged looks for it.
     at += read.size();
   }
 }
